The plain (level 0) MPEG-2 block decoders only work properly when the starting bit offset lies within the current word, from 0 to 31. A caller that skips bits by lowering the offset, or steps back by raising it, must first carry the difference into the word pointer itself, and a missed carry decodes the wrong bits. Let both plain decoders accept a starting offset that lies in an earlier or later word of the same stream, and continue from the bit it denotes. Offsets from 0 to 31 must decode exactly as they do now.

The reader holds a word pointer and the number of the next bit in that word, where 31 is the first bit and 0 the last. The class comment states the rule: every call must leave `offset_` in that range, because `Peek` shifts by `31 - offset_`. The constructor does not follow the rule. It copies the caller's offset as it stands, so the range is an unstated demand on the caller, and the first peek relies on it.

The numbering itself extends naturally past one word. Offset -1 is the first bit of the next word, and offset 32 is the last bit of the previous one. A caller that subtracts the length of a skipped field from its offset therefore already has a correct description of the position, only not a normalised one. Making every such caller perform the carry repeats arithmetic that the reader already does after its own reads.

A negative start shows the fault well. Take offset -20 and a read of 16 bits. `Peek` would shift by 51, and since the reader works on two words at a time, only 13 of the 64 bits remain, fewer than the 16 wanted. `Read` then moves to -36, and its single correction of 32 leaves `offset_` at -4, still outside the range. A small negative offset with a short read can happen to give the right bits, which makes the mistake easy to miss.

With the starting position normalised, offset -20 becomes offset 12 in the next word. Reading 16 bits from there gives -4, which becomes 28 one word further on. All 16 bits come from inside the window. The position is the same bit of the stream as -4 counted from the word before, but now it is in the form that `Peek` needs.

The other direction is worse today. Offset 33 makes the shift count -2, which is undefined behaviour in C++. Under the new rule offset 33 is offset 1 in the previous word, and reading 8 bits from there gives -7, which becomes 25 in the word the caller passed. Subtracting 8 from 33 also gives 25, so the end position agrees with the caller's own arithmetic and the bits that lead to it are now well defined.

I could put a loop in the constructor, like the one that `Lookup` uses to give bits back. That would be a third copy of the carry next to the single step in `Read` and the loop in `Lookup`, and its running time would grow with the size of the offset. I prefer one private `Move` that adds a signed distance to `offset_` and normalises the result, and I let all three places use it. The constructor starts at offset 0 and moves by the caller's offset, so a decode starts by the same arithmetic that later advances it.

The normalisation splits an offset into a word distance, `offset >> 5`, and an offset within the word, `offset & 31`. The right shift has to round down: -1 must give a distance of -1, whereas dividing by 32 would give 0 and leave the position one word short. The shared decoding templates already depend on arithmetic right shifts of signed values when they extract levels, so this adds no new assumption about the platform. Because the distance counts back towards the start of the stream, `Move` subtracts it from `word_`.

In-range positions must behave as before. Reading 8 bits at offset 5 gives -3, which the present code turns into 29 in the next word; the split gives distance -1 and offset 29, the same place. In `Lookup`, reading 9 bits from offset 2 leads to 25 in the next word, and giving back 7 makes 32. The loop steps back one word to offset 0, and the split gives distance 1 and offset 0. A larger number of returned bits is also covered, because the shift counts as many words as the loop would step.

There are limits worth writing down. The word that the offset leads to has to belong to the same stream buffer as the pointer the caller passes, since the reader has no way to know where the buffer begins or ends. The promise also covers the plain decoders only. The vector decoders use their own bit reader, and how it treats such offsets still has to be checked, so a caller whose level is chosen by dispatch should keep normalising for now. The shared templates test the stream pointer for null before they construct the reader, so moving the pointer in the constructor is safe there.

The boundary values belong next to the arithmetic as compile-time checks: 0 and 31 stay in the word, 32 is offset 0 one word back, -1 is offset 31 one word on, and -32 and -33 lie on either side of the next boundary. A runtime test should decode one intra and one non-intra block from the usual position, then again with the same bit expressed from the word before and from the word after, and expect equal coefficients, status, last index and final position. A damaged block is worth including too, so that the position after a failure is compared as well.

@@ -1,6 +1,10 @@
 // The plain MPEG-2 block decoders (level 0): the bit position moves with
 // every read, two words at a time, and a failure leaves it past the failing
 // code.
+//
+// The starting bit offset may lie outside the current word: a negative one
+// counts on into the words after it, one above 31 back into the words before
+// it. The offset stored at the end is always 0 to 31.
 
 #include <cstdint>
 
@@ -10,11 +14,29 @@
 namespace simd::variants {
 namespace {
 
+// Bit offsets count down through the stream, so 32 and more lie in the words before the one they
+// are counted from and negative offsets in the words after it. These two split any offset into the
+// distance to the word that holds its bit, positive toward the start of the stream, and the offset
+// within that word. The shift rounds down, not toward zero, so that -1 is already one word on.
+constexpr std::int32_t WordsBack(std::int32_t offset) { return offset >> 5; }
+constexpr std::int32_t OffsetInWord(std::int32_t offset) { return offset & 31; }
+
+static_assert(WordsBack(0) == 0 && OffsetInWord(0) == 0);
+static_assert(WordsBack(31) == 0 && OffsetInWord(31) == 31);
+static_assert(WordsBack(32) == 1 && OffsetInWord(32) == 0);
+static_assert(WordsBack(-1) == -1 && OffsetInWord(-1) == 31);
+static_assert(WordsBack(-32) == -1 && OffsetInWord(-32) == 0);
+static_assert(WordsBack(-33) == -2 && OffsetInWord(-33) == 31);
+
 // Keeps the current word and the number of the next bit in it, 31 for the first bit down to 0 for
-// the last. Every call must leave offset_ in that range, because Peek shifts by 31 - offset_.
+// the last. Every call, the constructor included, must leave offset_ in that range, because Peek
+// shifts by 31 - offset_. Move is the one place that changes the position, and it sees to this.
 class PlainReader {
  public:
-  PlainReader(const std::uint32_t* word, std::int32_t offset) : word_(word), offset_(offset) {}
+  // The offset is counted from `word` but may lead to a bit of an earlier or later word.
+  PlainReader(const std::uint32_t* word, std::int32_t offset) : word_(word), offset_(0) {
+    Move(offset);
+  }
 
   static void ClearBlock(std::int16_t* dst) {
     for (int i = 0; i < 64; ++i) dst[i] = 0;
@@ -31,10 +53,8 @@
   }
   std::uint32_t Read(int n) {
     const std::uint32_t bits = Peek(n);
-    offset_ -= n;
-    // One step is enough because n is at most 32: reading 8 bits at offset 5 gives -3, which
-    // becomes 29 in the next word.
-    if (offset_ < 0) ++word_, offset_ += 32;
+    // Reading 8 bits at offset 5 gives -3, which becomes 29 in the next word.
+    Move(-n);
     return bits;
   }
 
@@ -49,7 +69,7 @@
     // A lookup reads the full width, then gives back the bits beyond the code, which may lie in
     // the previous word. From offset 2, reading 9 bits leads to 25 in the next word; giving back 7
     // makes 32, which is offset 0 of the first word.
-    for (offset_ += static_cast<std::int32_t>(entry & 0x7F); offset_ > 31; offset_ -= 32) --word_;
+    Move(static_cast<std::int32_t>(entry & 0x7F));
     return entry;
   }
 
@@ -65,6 +85,14 @@
   }
 
  private:
+  // Moves the position by a signed number of bits, negative to go on and positive to go back, and
+  // brings offset_ into 0 to 31 again, however many words that crosses.
+  void Move(std::int32_t bits) {
+    const std::int32_t offset = offset_ + bits;
+    word_ -= WordsBack(offset);
+    offset_ = OffsetInWord(offset);
+  }
+
   const std::uint32_t* word_;
   std::int32_t offset_;
 };
@@ -73,6 +101,9 @@
 
 // The decoding steps are in the shared template and the reader supplies only bit access, clearing
 // and the failure status, so a change to the template also affects the vector decoders.
+//
+// *bitOffset may be any offset counted from *bitStream, as long as the word it leads to is in the
+// same stream buffer. Only the plain decoders promise this; the vector ones bring their own reader.
 Status DecodeIntraBlockPlain(const std::uint32_t** bitStream, std::int32_t* bitOffset,
                              const CodeTable* dcTable, const CodeTable* acTable, const std::int32_t* scan,
                              std::int32_t quantScale, const std::int16_t* quantMatrix,
